The BMP reader behind the region pick is documented to take 24 and 32 bits per pixel, but the pictures our tests build have 24 bits only. A map redrawn in a tool that saves 32 bits would go down a path no built picture exercises. Please cover 32-bit files as thoroughly as 24-bit ones: both row orders, different row widths, the unused fourth byte, the delivered German maps stored that way, and damaged files. The built pictures should also carry blue, which is always 0 in them today. No existing check may be lost.

The header of the reader promises uncompressed BMP files of 24 or 32 bits per pixel, with rows bottom-up or top-down. The helper `bmp` in this test file keeps only half of that promise under test. It writes 24 into `d[28]`, reserves `w * 3` bytes per row and places each pixel at `x * 3`. So no picture built here has 32 bits.

That gap matters because the pictures are files that somebody may redraw. Many drawing programs save 32 bits per pixel, and `region_an_pixel` compares exact colours with those at the twelve reference pixels. If the reader got the pixel step or the fourth byte wrong, the pick could fail although the map looks right on the screen. I do not claim that the reader has such a fault, since its header documents the right behaviour. I want that behaviour pinned down.

There is a second weakness in the same helper. It writes 0 for every blue byte, so the checks `farbe(1, 0, 0)` and `farbe(81, 1, 0)` never see a blue value. Its largest red value in a picture three pixels wide is 81, so no byte there is above 127 either. The comment over `bmp` also gives the colour as `x * 40 + y`, while the code stores `x * 40 + 1` in red and `y` in green.

The smallest solution would be a further parameter for the bit count on `bmp(w, h, von_oben)`. That would serve the synthetic picture, but it could not store a delivered map with 32 bits, which is the case closest to real use. I therefore separate the two jobs. `testbild` makes a `Bitmap` with known colours, and `bmp` turns any `Bitmap` into the bytes of a file with the wanted row order and bit count.

This separation also allows stronger checks. Once the source picture is a `Bitmap`, a test can compare the whole `farben` vector with the one that was read back, instead of sampling two pixels. I keep the checks at (0, 0) and (2, 1) with literal colours, because otherwise writer and expectation would both rest on the same `testbild`. For the same reason `bmp` takes its colours straight from `farben` and does not call the member `farbe`, which is itself under test.

The new colours are red `x * 40 + 1`, green `y` and blue `200 + x`. Pixel (2, 1) is stored today as blue 0, green 1, red 81 and is expected as `farbe(81, 1, 0)`, which is 337. With the new picture it is stored as blue 202, green 1, red 81 and is expected as `farbe(81, 1, 202)`, which is 13238609. The two literal expectations change with the picture, and they become stricter because all three channels now take part.

With 32 bits a fourth byte follows red. `Bitmap` defines a colour as red + 256 * green + 65536 * blue, so that byte must have no influence. I let `bmp` set it to 255, because a zero there would hide a reader that takes all four bytes as one number. For pixel (2, 1) such a reader would return -3538607 instead of 13238609.

White is the nastiest case. White with a fourth byte of 255, taken as one signed 32-bit number, is -1, and -1 is exactly what `farbe` returns outside the picture. So one test reads a picture of two by two pixels that holds white, `FARBE_STATION`, `FARBE_GEWAEHLT` and black, with the fourth byte set to 0, 128 and 255 in turn. The colours have to be the same each time. The two dot colours belong there because the hover and the click on the station maps compare against them.

Row width deserves its own test. With 24 bits, rows of 1, 2 and 3 pixels take 3, 6 and 9 bytes and are padded to 4, 8 and 12, which are exactly the lengths of the same rows with 32 bits. So a picture three pixels wide cannot reveal a reader that uses the row length of the wrong format. At 4 pixels the lengths are 12 and 16, and there the mistake shows. Running the widths 1 to 4 covers every amount of padding from 0 to 3 bytes as well as that first difference.

For the maps I take each of the pictures klima0.bmp to klima12.bmp, read it, store it with 32 bits and read it again. Every pixel must keep its colour, and each region's reference pixel must still give its region with either value of the `letzter` flag. This needs no additional picture file among the delivered ones, and it connects the file format with the thing the user does, which is clicking on a region.

The refusals need the same attention. The present list has a file one byte short, a cut header, a wrong signature, 8 bits, a huge width and a compressed file, all made from a 24-bit picture. I add a 32-bit file one byte short and a compressed 32-bit file. I also add a 24-bit file whose header claims 32 bits. For a picture of five by four pixels that file has 118 bytes, while the header then asks for 54 + 4 * 20 = 134, so it must be refused as too short.

I add 16 bits per pixel as well. The header of the reader allows 24 and 32 only, and a file spoiled in this way still holds more than enough data, since 16 bits need just 12 bytes per row against the 16 that are there. So the refusal can only come from the bit count and not from the length check. All the new entries go through the existing loop, which demands a `FatalError` that names the file.

I leave out 32-bit files that describe their channels by masks, with the compression field set to 3. The header speaks of uncompressed files and does not mention that variant, so an expectation in either direction would be a guess.

Nothing outside the tests has to change. `bmp` is local to this file in an unnamed namespace, so its new parameters affect only its two present calls, which I adapt. `Bitmap` has public members and can be filled directly, and `bitmap_aus_daten` takes the bytes from memory, so no temporary files are needed. Since the header documents each expected result, the new checks should pass with the reader as it stands.

@@ -22,11 +22,28 @@
     return r | g << 8 | b << 16;
 }
 
-// A BMP of w x h pixels, 24 bits, with pixel (x, y) in the colour x * 40 + y.
-std::string bmp(int w, int h, bool von_oben) {
-    // Each pixel row is padded to a multiple of four bytes: 3 pixels take 9 bytes and are stored
-    // in 12, 5 pixels take 15 and are stored in 16.
-    const int zeile = (w * 3 + 3) / 4 * 4;
+// A picture of w x h pixels whose pixel (x, y) has red x * 40 + 1, green y and blue 200 + x, so
+// pixel (2, 1) is farbe(81, 1, 202).
+Bitmap testbild(int w, int h) {
+    Bitmap b;
+    b.breite = w;
+    b.hoehe = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.farben.push_back(farbe(x * 40 + 1, y, 200 + x));
+        }
+    }
+    return b;
+}
+
+// The picture as a BMP of 24 or 32 bits per pixel, its rows stored from the bottom or the top.
+std::string bmp(const Bitmap& bild, bool von_oben, int bits) {
+    const int w = bild.breite;
+    const int h = bild.hoehe;
+    const int bytes = bits / 8;
+    // Each pixel row is padded to a multiple of four bytes: with 24 bits, 3 pixels take 9 bytes
+    // and are stored in 12, 5 pixels take 15 and are stored in 16. With 32 bits no row needs it.
+    const int zeile = (w * bytes + 3) / 4 * 4;
     // The 54 bytes ahead of the pixels are the 14-byte file header and the 40-byte info header.
     std::string d(static_cast<std::size_t>(54 + zeile * h), '\0');
     auto u32 = [&](std::size_t pos, uint32_t v) {
@@ -45,18 +62,22 @@
     u32(18, static_cast<uint32_t>(w));
     u32(22, static_cast<uint32_t>(von_oben ? -h : h));
     d[26] = 1;
-    d[28] = 24;
+    d[28] = static_cast<char>(bits);
     for (int y = 0; y < h; ++y) {
         // A bottom-up file stores the top image row last, so both orders describe the same
         // picture.
         const int reihe = von_oben ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            const std::size_t p = static_cast<std::size_t>(54 + reihe * zeile + x * 3);
-            // Bytes are stored blue, green, red: red holds x * 40 + 1 and green holds y, so pixel
-            // (2, 1) reads as farbe(81, 1, 0).
-            d[p] = 0;                                 // blue
-            d[p + 1] = static_cast<char>(y);          // green
-            d[p + 2] = static_cast<char>(x * 40 + 1); // red
+            const std::size_t p = static_cast<std::size_t>(54 + reihe * zeile + x * bytes);
+            const int32_t f = bild.farben[static_cast<std::size_t>(y * w + x)];
+            // Bytes are stored blue, green, red. With 32 bits a fourth byte follows that is no
+            // part of the colour; it is 255 here, so a reader that takes it in gives itself away.
+            d[p] = static_cast<char>(f >> 16 & 0xff);    // blue
+            d[p + 1] = static_cast<char>(f >> 8 & 0xff); // green
+            d[p + 2] = static_cast<char>(f & 0xff);      // red
+            if (bits == 32) {
+                d[p + 3] = static_cast<char>(0xff);
+            }
         }
     }
     return d;
@@ -90,6 +111,24 @@
         if (hervor == 1) {
             EXPECT_NE(karte.farbe(klimaregion(1).x, klimaregion(1).y), erste)
                 << "the highlighted region changes its colour";
+        }
+    }
+}
+
+TEST(Regionenkarte, MitZweiunddreissigBitGespeichertDieselbenRegionen) {
+    for (int hervor = 0; hervor <= KLIMAREGIONEN; ++hervor) {
+        const std::string name = "klima" + std::to_string(hervor) + ".bmp";
+        SCOPED_TRACE(name);
+        const Bitmap karte = bitmap_lesen(GRAFIKEN + name);
+        // The same map as a drawing program with 32 bits per pixel would save it.
+        const Bitmap neu = bitmap_aus_daten(bmp(karte, false, 32), name);
+        ASSERT_EQ(neu.breite, karte.breite);
+        ASSERT_EQ(neu.hoehe, karte.hoehe);
+        EXPECT_EQ(neu.farben, karte.farben);
+        for (int i = 1; i <= KLIMAREGIONEN; ++i) {
+            const Klimaregion& r = klimaregion(i);
+            EXPECT_EQ(region_an_pixel(neu, r.x, r.y, true), i) << "region " << i;
+            EXPECT_EQ(region_an_pixel(neu, r.x, r.y, false), i) << "region " << i;
         }
     }
 }
@@ -154,36 +193,51 @@
 }
 
 TEST(BitmapLesen, ZeilenVonUntenUndVonObenGebenDasselbeBild) {
-    for (const bool von_oben : {false, true}) {
-        // The name only labels messages; the bytes are parsed as they are.
-        const Bitmap b = bitmap_aus_daten(bmp(3, 2, von_oben), "test");
-        ASSERT_EQ(b.breite, 3);
-        ASSERT_EQ(b.hoehe, 2);
-        // With either row order, y = 0 is the top row.
-        EXPECT_EQ(b.farbe(0, 0), farbe(1, 0, 0));
-        EXPECT_EQ(b.farbe(2, 1), farbe(81, 1, 0));
-        // A pixel just past the width or the height reads as -1.
-        EXPECT_EQ(b.farbe(3, 0), -1);
-        EXPECT_EQ(b.farbe(0, 2), -1);
+    const Bitmap bild = testbild(3, 2);
+    for (const int bits : {24, 32}) {
+        for (const bool von_oben : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (von_oben ? " bits, top-down" : " bits, bottom-up"));
+            // The name only labels messages; the bytes are parsed as they are.
+            const Bitmap b = bitmap_aus_daten(bmp(bild, von_oben, bits), "test");
+            ASSERT_EQ(b.breite, 3);
+            ASSERT_EQ(b.hoehe, 2);
+            // With either row order, y = 0 is the top row.
+            EXPECT_EQ(b.farbe(0, 0), farbe(1, 0, 200));
+            EXPECT_EQ(b.farbe(2, 1), farbe(81, 1, 202));
+            EXPECT_EQ(b.farben, bild.farben);
+            // A pixel just past the width or the height reads as -1.
+            EXPECT_EQ(b.farbe(3, 0), -1);
+            EXPECT_EQ(b.farbe(0, 2), -1);
+        }
     }
 }
 
 TEST(BitmapLesen, KaputteDateienGebenEineKlareMeldung) {
-    const std::string gut = bmp(5, 4, false);
+    const std::string gut = bmp(testbild(5, 4), false, 24);
+    const std::string gut32 = bmp(testbild(5, 4), false, 32);
     std::string palette = gut, riesig = gut, komprimiert = gut;
-    // Each copy spoils one header field: bits per pixel set to 8, the high byte of the width
+    std::string sechzehn = gut, zu_wenig = gut, komprimiert32 = gut32;
+    // Each copy spoils one header field: bits per pixel set to 8 or 16, the high byte of the width
     // making it over a thousand million pixels, and the compression field set to 1.
     palette[28] = 8;
+    sechzehn[28] = 16;
     riesig[21] = 0x40; // width far beyond any map
     komprimiert[30] = 1;
-    // Besides those: a file one byte short of its pixels, one cut off inside the header and one
-    // that does not start with "BM".
+    komprimiert32[30] = 1;
+    // Rows of 16 bytes under a header that now asks for 20.
+    zu_wenig[28] = 32;
+    // Besides those: a file of either pixel size one byte short of its pixels, one cut off inside
+    // the header and one that does not start with "BM".
     for (const auto& [daten, name] : {std::pair{gut.substr(0, gut.size() - 1), "kurz.bmp"},
+                                      {gut32.substr(0, gut32.size() - 1), "kurz32.bmp"},
                                       {gut.substr(0, 20), "kopf.bmp"},
                                       {"GIF89a" + gut, "gif.bmp"},
                                       {palette, "8bit.bmp"},
+                                      {sechzehn, "16bit.bmp"},
+                                      {zu_wenig, "24als32.bmp"},
                                       {riesig, "riesig.bmp"},
-                                      {komprimiert, "rle.bmp"}}) {
+                                      {komprimiert, "rle.bmp"},
+                                      {komprimiert32, "rle32.bmp"}}) {
         try {
             bitmap_aus_daten(daten, name);
             ADD_FAILURE() << name << " was read";
@@ -195,3 +249,35 @@
     // A file that does not exist is a fatal error as well.
     EXPECT_THROW(bitmap_lesen(GRAFIKEN + "gibt_es_nicht.bmp"), FatalError);
 }
+
+TEST(BitmapLesen, ZeilenJederBreiteBehaltenIhrePixel) {
+    // With 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Up to 3 pixels a row is
+    // as long as with 32 bits; 4 pixels are the first width where the two lengths differ.
+    for (const int bits : {24, 32}) {
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+            const Bitmap bild = testbild(w, 3);
+            const Bitmap b = bitmap_aus_daten(bmp(bild, false, bits), "test");
+            EXPECT_EQ(b.breite, w);
+            EXPECT_EQ(b.hoehe, 3);
+            EXPECT_EQ(b.farben, bild.farben);
+        }
+    }
+}
+
+TEST(BitmapLesen, DasVierteByteGehoertNichtZurFarbe) {
+    // White with a fourth byte of 255 would be -1 as one number, the value for outside the
+    // picture.
+    Bitmap bild;
+    bild.breite = 2;
+    bild.hoehe = 2;
+    bild.farben = {farbe(255, 255, 255), FARBE_STATION, FARBE_GEWAEHLT, farbe(0, 0, 0)};
+    for (const int viertes : {0, 128, 255}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(viertes));
+        std::string daten = bmp(bild, false, 32);
+        for (std::size_t p = 54 + 3; p < daten.size(); p += 4) {
+            daten[p] = static_cast<char>(viertes);
+        }
+        EXPECT_EQ(bitmap_aus_daten(daten, "test").farben, bild.farben);
+    }
+}
